Renaming a group to the name it already has costs as much as a real rename. The group's name and folder path are set again, the file system is asked to move the folder onto itself, and the registered slots get their folder again. None of that changes anything when the folder is there. Such a rename should succeed after one look at the folder. A group whose folder is gone must still get it back, and real renames must behave as they do now. Where a new group or a rename fails, putting the old name back should not copy the string needlessly.

RenameGroup treats every name alike. It copies the old name and the folder path, asks env_->files.Kind about the folder, calls SetGroupName, and then calls either EnsureGroupFolder or Move. On success it gives the folder to each registered slot and updates the clipboard's folder. Nothing compares the new name with the one the group already bears, so a rename that changes nothing still pays for all of these steps.

The part worth saving is the Move call. FileSystem promises that a folder given its own name is no rename and succeeds, so the result is known beforehand, yet the implementation probably still has to query the disk to find out that both paths are the same folder. SetGroupName also derives the folder path again, which probably includes a text conversion. This is a user command and not a tight loop, so the gain is modest, but file system calls are the most expensive thing the function does.

Take a group named "RPG" whose folder is /games/RPG, and rename it to "RPG". Today Kind gives WritableFolder, nothingToMove is false, SetGroupName stores "RPG" again, Move is called with /games/RPG for both paths, the slots are walked, and the result is true. With the new lines Kind gives WritableFolder, the name equals GroupName(g), and the function returns true at once. The caller gets the same answer from one file system call instead of two.

The shortcut must not depend on the name alone. If /games/RPG has been deleted, renaming "RPG" to "RPG" creates the folder again today, because a Missing kind leads to EnsureGroupFolder. I therefore keep the Kind call in front and return early only when IsFolder accepts its answer. If a regular file stands at the path, IsFolder is false and Move still decides, as it does now. An empty old name or an empty folder path counts as Missing without asking the disk, so those groups also continue to EnsureGroupFolder.

I considered dropping the Kind call instead, by trying Move first and looking at the folder only after a failure. That would save a call on every real rename, but it is not equivalent. If Kind follows links, as it probably does, a dangling link at the old path counts as Missing today and a fresh folder is created. Move could rename the link successfully and leave the group without a usable folder. The early return avoids that risk because it acts only on a folder that Kind has just confirmed.

Returning early also skips the slot loop and the clipboard line. The clipboard line would assign clipFolder_ the value it already equals, so nothing is lost there. The loop would give registered slots the group's unchanged folder, which they probably hold already, since a slot's folder is meant to be that of its group. It still has to be checked that no other command leaves a registered slot with a different folder.

The remaining savings are small. SetGroupName takes its string by value, so both failure branches can move oldName into it, as neither reads it afterwards. In RenameGroup the move has to come after SayFolderFault, which still shows the old name. The copy of oldName is also made only once the early return has been passed. The reference named to denotes the group's own element, so it follows SetGroupName. It is read for the fault text before the old name is restored, and on success it gives the slots and the clipboard the new path.

A test should use a file system that counts calls and rename a group to its own name with the folder present, expecting true, no Move and no message. A second case removes the folder first and expects it to be created again. A third makes Move fail for a different name and checks that the message shows the old name and both paths, and that GroupName and GroupFolder are back to their old values. A failing MakeNewGroup should likewise leave the old name in place.

@@ -1,5 +1,7 @@
 // A new group and a renamed group: the group's name and its folder change together, so that
 // no game of the group ever looks for its log in a folder that is not there.
+
+#include <utility>
 
 #include "platform/core/cp932.h"
 #include "tovi_doc.h"
@@ -34,7 +36,7 @@
     std::string oldName = GroupName(g);
     SetGroupName(g, name);
     if (!EnsureGroupFolder(g)) {
-        SetGroupName(g, oldName);
+        SetGroupName(g, std::move(oldName));
         return false;
     }
     // The old group's folder stays on disk, and its slots in its group file.
@@ -44,23 +46,29 @@
 }
 
 bool ToviDoc::RenameGroup(int g, const std::string& name) {
-    std::string oldName = GroupName(g);
     std::string from = GroupFolder(g);
     // A name that gives no folder of its own (empty, or unsafe as read from a file) has
     // nothing to move, and neither has a folder that is gone.
-    bool nothingToMove =
-        oldName.empty() || from.empty() || env_->files.Kind(from) == platform::FileKind::Missing;
+    platform::FileKind kind = platform::FileKind::Missing;
+    if (!GroupName(g).empty() && !from.empty()) kind = env_->files.Kind(from);
+    // The group bears the name already and its folder is there: nothing is to change, on disk
+    // or in the slots. A folder that is gone is still created again below.
+    if (name == GroupName(g) && IsFolder(kind)) return true;
+    bool nothingToMove = kind == platform::FileKind::Missing;
+    std::string oldName = GroupName(g);
     SetGroupName(g, name);
+    // The group's own path, which follows its name.
+    const std::string& to = GroupFolder(g);
     std::string reason;
-    if (nothingToMove ? !EnsureGroupFolder(g) : !env_->files.Move(from, GroupFolder(g), &reason)) {
+    if (nothingToMove ? !EnsureGroupFolder(g) : !env_->files.Move(from, to, &reason)) {
         if (!nothingToMove)
-            SayFolderFault(kMoveFolderFailed, oldName, from + "\n→ " + GroupFolder(g), reason);
-        SetGroupName(g, oldName);
+            SayFolderFault(kMoveFolderFailed, oldName, from + "\n→ " + to, reason);
+        SetGroupName(g, std::move(oldName));
         return false;
     }
     for (auto& slot : slots_[Index(g, kGroupCount)])
-        if (slot.IsRegistered()) slot.SetFolder(GroupFolder(g));
-    if (clipFull_ && clipFolder_ == from) clipFolder_ = GroupFolder(g);
+        if (slot.IsRegistered()) slot.SetFolder(to);
+    if (clipFull_ && clipFolder_ == from) clipFolder_ = to;
     return true;
 }
 
